The ChooseDevice tests check the error, the chosen path and the start of the message, but little else that the choice hands back. They do not check the list of devices the choice was made from, or the serial number and the problem text of the chosen device. A regression there would go unnoticed, although front ends need this information to explain a refusal. Forced backends are also barely covered when both kinds of device are attached. Please extend the tests to cover these results, refused simulators and the joining of device paths. Keep the existing checks.

The table test judges a DeviceChoice by very little. When a case expects error 0, it compares choice.device.path with the expected path. Otherwise it compares the error and the start of choice.message. DeviceChoice also carries usable, the devices the choice was made from, and a complete ReachableDevice with serial, canOpen and problem, and the loop looks at none of these.

That matters because the header describes the choice as something the host asks for again to explain a refusal in words. If usable came back empty, or problem were lost on the way, a front end would have nothing useful to show. The table would still pass in both situations, so the gap is in the tests and not in any behaviour I know to be wrong.

The second gap is the forced backends. The kLibusb row at the end of the table hands over a lone simulator and expects ENODEV. That shows that a simulator is rejected, but not that a USB device is accepted when a simulator sits beside it. The opposite situation, a forced socket backend whose lister returns a USB device anyway, deserves the same treatment.

The cheapest strong check for usable fits into the existing loop. ChooseDevice promises exactly one usable device on success, and DevicePaths of a one-element list should be just that path. So for error 0 I can compare DevicePaths(choice.usable) with the same chosenOrMessage value that already serves the path comparison. Every successful row then checks the list without a new column in Case.

I considered adding a column with the expected usable list to each row. I decide against it because of the ENODEV rows. When a device is named and not found, UsableDevices returns an error and not a list, and the header does not say what usable holds after that. A column would force me to invent an expectation there, so I check the list only where the documented rule settles it.

Take kAuto with 1-1, 1-2 and a simulator attached. Today that row requires ENOTUNIQ and the expected start of the message, and a usable list that wrongly included the simulator would go unnoticed. A separate test uses the same three devices and requires usable to have size 2, with 1-1 first and 1-2 second. I use ASSERT_EQ for the size, because the following lines index into the vector.

Now take kSocket with 1-3 and a simulator attached. The new row expects error 0 and the simulator's path, both as the chosen device and as the whole usable list. If the backend rule were left to the lister alone, this input would probably fall back to the automatic preference and pick 1-3. The lister in the loop returns whatever is attached, so the row really exercises ChooseDevice. A matching kLibusb row with the same two devices expects 1-3, and another kLibusb row with two USB devices expects ENOTUNIQ.

When only a USB device is listed under kSocket, the result has to be ENODEV with an empty usable list. I put this into its own test and require only that the message is not empty. The header guarantees a reason whenever error is not 0, but I know of no promised wording for this situation, and a test that guessed the text would be fragile. The kLibusb row can keep its exact message start because that text is already pinned there.

Devices that cannot be opened need two more rows. The existing comment states the rule that such a device is still chosen, because the open says why it fails. The same rule implies that a closed 1-3 keeps precedence over an available simulator, and that a refused simulator is chosen when it is alone. The list header describes a refused socket as an entry with canOpen false, so Simulator takes a canOpen argument that defaults to true. Existing calls without an argument therefore produce the same device as before.

For the details of the chosen device I prefer a separate test with two different devices in one list. One can be opened and has a serial number, while the other is refused and has a problem text. I keep those two attributes apart because the header says serial is empty when a device cannot be opened, so a refused device with a serial number would be unrealistic. Naming 1-1 and then 1-2 in the settings selects each of them in turn, and mixing up the two entries would make the checks fail.

The simulator's socket path now appears in several expectations as well as in the helper. A constant, kSimulatorPath, keeps the helper and the rows consistent, and the value itself does not change. It still fits chosenOrMessage, which is a const char*.

DevicePaths becomes part of the check in the loop, so it should have a direct test too. One path must come back without a separator, and two USB paths followed by the simulator must be joined with a comma and a space in list order. I leave the empty list out, because the header gives only the joined form as its example and says nothing about no devices at all. The test for unreadable settings gains one check: the lister never runs there, so usable has to be empty.

Everything I expect comes from the comments in the headers or from checks that are already in place, so the program itself should not need to change. The implementation of ChooseDevice still has to be compared with the new expectations when the tests are run, in particular that usable is filled in for ENOTUNIQ as the header describes. The introductory comment of the tests also has to grow, since it speaks only of the table and of recording the lister's calls.

@@ -1,8 +1,9 @@
 /*
  * Checks ChooseDevice with invented devices and a lister supplied by each test, so neither the USB
- * bus nor a socket is touched. The table covers how many devices remain after filtering and which
- * error and text follow. The other tests record whether the lister was called and with which
- * settings.
+ * bus nor a socket is touched. The table covers how many devices remain after filtering, which one
+ * is chosen and which error and text follow. The other tests cover the rest of what the choice
+ * hands back (the usable devices, the details of the chosen one) and record whether the lister was
+ * called and with which settings. DevicePaths has a test of its own.
  */
 #include "usblink/usb_device_choice.h"
 
@@ -23,10 +24,14 @@
     return device;
 }
 
-ReachableDevice Simulator() {
+constexpr const char* kSimulatorPath = "/tmp/kavrin-usb-1000/usb.sock";
+
+// canOpen false stands for a socket that is there but refused.
+ReachableDevice Simulator(bool canOpen = true) {
     ReachableDevice device;
     device.kind = DeviceKind::kSimulator;
-    device.path = "/tmp/kavrin-usb-1000/usb.sock";
+    device.path = kSimulatorPath;
+    device.canOpen = canOpen;
     return device;
 }
 
@@ -49,11 +54,13 @@
     };
     const Case cases[] = {
         {Settings(UsbBackend::kAuto), {}, ENODEV, "no device is attached"},
-        {Settings(UsbBackend::kAuto), {Simulator()}, 0, "/tmp/kavrin-usb-1000/usb.sock"},
+        {Settings(UsbBackend::kAuto), {Simulator()}, 0, kSimulatorPath},
         {Settings(UsbBackend::kAuto), {Usb("1-3"), Simulator()}, 0, "1-3"},
         // A device that may not be opened is still the one chosen: the open
         // says why it fails.
         {Settings(UsbBackend::kAuto), {Usb("1-3", false)}, 0, "1-3"},
+        {Settings(UsbBackend::kAuto), {Usb("1-3", false), Simulator()}, 0, "1-3"},
+        {Settings(UsbBackend::kAuto), {Simulator(false)}, 0, kSimulatorPath},
         {Settings(UsbBackend::kAuto),
          {Usb("1-1"), Usb("1-2"), Simulator()},
          ENOTUNIQ,
@@ -63,6 +70,13 @@
          {Usb("1-1"), Usb("1-2")},
          ENODEV,
          "no device 2-1 is attached (attached: 1-1, 1-2)"},
+        // A forced backend takes its own kind, whatever else is attached.
+        {Settings(UsbBackend::kSocket), {Usb("1-3"), Simulator()}, 0, kSimulatorPath},
+        {Settings(UsbBackend::kLibusb), {Usb("1-3"), Simulator()}, 0, "1-3"},
+        {Settings(UsbBackend::kLibusb),
+         {Usb("1-1"), Usb("1-2")},
+         ENOTUNIQ,
+         "several devices are attached (1-1, 1-2)"},
         {Settings(UsbBackend::kLibusb), {Simulator()}, ENODEV, "no device is attached"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -75,12 +89,44 @@
         EXPECT_EQ(choice.error, c.error) << "case " << i;
         // rfind with position 0 matches only at the start of the message, so a case may give just
         // the beginning of the text.
-        if (c.error == 0)
+        if (c.error == 0) {
             EXPECT_EQ(choice.device.path, c.chosenOrMessage) << "case " << i;
-        else
+            // The chosen device is the only usable one, so the list reads as its path alone.
+            EXPECT_EQ(DevicePaths(choice.usable), c.chosenOrMessage) << "case " << i;
+        } else {
             EXPECT_EQ(choice.message.rfind(c.chosenOrMessage, 0), 0u)
                 << "case " << i << ": " << choice.message;
+        }
     }
+}
+
+TEST(ChooseDevice, SeveralUsableDevicesAreHandedBack) {
+    DeviceChoice choice = ChooseDevice(Settings(UsbBackend::kAuto), [](const UsbSettings&) {
+        return std::vector<ReachableDevice>{Usb("1-1"), Usb("1-2"), Simulator()};
+    });
+    EXPECT_EQ(choice.error, ENOTUNIQ);
+    // The simulator gives way to the USB devices, so it is not among those to choose from.
+    ASSERT_EQ(choice.usable.size(), 2u);
+    EXPECT_EQ(choice.usable[0].path, "1-1");
+    EXPECT_EQ(choice.usable[1].path, "1-2");
+}
+
+TEST(ChooseDevice, ChosenDeviceKeepsItsDetails) {
+    ReachableDevice opened = Usb("1-1");
+    opened.serial = "K0042";
+    ReachableDevice refused = Usb("1-2", false);
+    refused.problem = "no permission to open the device";
+    auto lister = [&](const UsbSettings&) {
+        return std::vector<ReachableDevice>{opened, refused};
+    };
+
+    DeviceChoice choice = ChooseDevice(Settings(UsbBackend::kAuto, "1-1"), lister);
+    EXPECT_TRUE(choice.device.canOpen);
+    EXPECT_EQ(choice.device.serial, opened.serial);
+
+    choice = ChooseDevice(Settings(UsbBackend::kAuto, "1-2"), lister);
+    EXPECT_FALSE(choice.device.canOpen);
+    EXPECT_EQ(choice.device.problem, refused.problem);
 }
 
 TEST(ChooseDevice, ForcedSocketBackendDoesNotLookAtTheBus) {
@@ -106,6 +152,15 @@
     EXPECT_EQ(asked[0].ids.size(), 1u);
 }
 
+TEST(ChooseDevice, ForcedSocketBackendDoesNotFallBackToUsb) {
+    DeviceChoice choice = ChooseDevice(Settings(UsbBackend::kSocket), [](const UsbSettings&) {
+        return std::vector<ReachableDevice>{Usb("1-3")};
+    });
+    EXPECT_EQ(choice.error, ENODEV);
+    EXPECT_FALSE(choice.message.empty());
+    EXPECT_TRUE(choice.usable.empty());
+}
+
 TEST(ChooseDevice, SettingsThatCannotBeReadAreTheReason) {
     // Turns true only if the lister runs: unreadable settings must end the choice before any
     // device is looked for.
@@ -118,6 +173,13 @@
     EXPECT_EQ(choice.error, EINVAL);
     EXPECT_EQ(choice.message, "USB settings x.conf: line 2: bad");
     EXPECT_FALSE(listed);
+    EXPECT_TRUE(choice.usable.empty());
+}
+
+TEST(DevicePaths, JoinsThePathsInListOrder) {
+    EXPECT_EQ(DevicePaths({Usb("1-3")}), "1-3");
+    EXPECT_EQ(DevicePaths({Usb("1-1"), Usb("1-2"), Simulator()}),
+              std::string("1-1, 1-2, ") + kSimulatorPath);
 }
 
 }  // namespace
